Abrir_Mesa always opens an order with exactly one account, and Nueva_Cuenta always adds exactly one. A party that wants to pay separately therefore needs one procedure call per account, and a failure partway leaves the order with fewer accounts than were asked for.

Let both procedures take an optional count of accounts, @nCantCuentas, and write that many in the single call, numbered consecutively. Calls that omit it must behave as they do today. A count below 1 should be refused with a clear message before anything is written. When Nueva_Cuenta adds several accounts, @nCuenta should give the last number.

Today the number of accounts per call is fixed in the SQL. Abrir_Mesa inserts one Cuenta row with the literal 1 as Num_Cuenta, straight after reading back the folio. Nueva_Cuenta runs one INSERT ... SELECT that takes the order's highest Num_Cuenta plus one. Neither procedure has an input for a quantity, so a table that wants four accounts needs one Abrir_Mesa call and three Nueva_Cuenta calls. Unless the caller wraps those calls in its own transaction, a failure on the third leaves the order half prepared.

The natural place for the option is the declared parameter list. ParameterSpec already supports a parameter that may be left out, with a default value, so I declare @nCantCuentas as an optional Integer input with default 1 in both procedures. Positional arguments fill parameters in declaration order, so the new one goes last, after the output parameter. Putting it before @nFolio or @nCuenta would shift the position of that output for anyone passing arguments by position. An existing call omits the count, gets 1, and each loop runs once.

The alternative is to leave the procedures alone and let callers loop over Nueva_Cuenta. That keeps the partial-failure problem and repeats the same loop on each screen that needs it. Another option is for Abrir_Mesa to derive the count from @nHuespedes, but guests and accounts are different things: a party of four often shares one bill. It would also change what existing calls write, so the count has to be explicit.

In Abrir_Mesa the order is new, so its account numbers are simply 1 up to the count, and the loop binds the number as a third placeholder. With a count of 3, the new code writes accounts 1, 2 and 3 under the same folio and control, each unpaid and at a zero total, whereas the present code can only write account 1. @nFolio is still set once, from the same folio value the accounts use.

In Nueva_Cuenta I keep the existing statement and repeat it, because each run recomputes the highest number and so sees the row the previous run added. For an order with accounts 1 and 2, the present call adds 3 and returns 3 in @nCuenta. With a count of 2, the new code adds 3 and 4 and returns 4, because the output is read with MAX(Num_Cuenta) after the loop. Returning the last number keeps that query as it is, and a caller that needs the first can compute @nCuenta - @nCantCuentas + 1.

The missing-order check must keep working. Selecting from Comanda inserts nothing when the folio and control do not match, so I sum the row counts of all the runs into agregadas. For a missing order the sum stays 0 whatever the count, and the call ends with the existing message about the order. An order that exists gains one row per run, so the sum is above 0 and the check passes.

A count of 0 or less makes no sense: Abrir_Mesa would create an order without accounts, and Nueva_Cuenta would wrongly report that the order does not exist. A small shared helper, cuentasPedidas, reads the parameter and calls fail when it is below 1. Both bodies call it first, so nothing has been written at that point. An explicit NULL reads as 0 through integer() and is refused too; only leaving the parameter out means one account. I set no upper limit, since nothing here suggests a sensible one.

Tests should pin down the omitted count for both procedures, a count of 3 on opening, a count of 2 on an order that already has accounts 1 and 2, and a count of 0 leaving both Comanda and Cuenta unchanged. A missing order with a count above 1 should still give the existing message. This covers the embedded engine only: on the ODBC engine the procedures live on the server, so whether they accept @nCantCuentas still has to be checked before a station passes it there.

@@ -1,8 +1,9 @@
 /*
  * Opens orders, adds accounts to them and recomputes an account's total, each as a Procedure whose
  * body runs statements on the caller's connection. Abrir_Mesa writes the Comanda row and then its
- * first Cuenta, number 1, unpaid and at a zero total. Nueva_Cuenta appends the next Cuenta to an
- * existing order. Totalizar_Cuenta sums one account's amounts from Vw_TotalesImpuestos and writes
+ * accounts, numbered from 1, unpaid and at a zero total. Nueva_Cuenta appends the next Cuenta to an
+ * existing order. Both write one account unless @nCantCuentas asks for more.
+ * Totalizar_Cuenta sums one account's amounts from Vw_TotalesImpuestos and writes
  * the sum into Cuenta.Total. An order and its accounts are always keyed by folio and control
  * together.
  */
@@ -15,6 +16,16 @@
 using db::ParamDirection;
 using db::ParamType;
 
+// How many accounts the call asks for: 1 when @nCantCuentas is left out. A count below 1 ends the
+// call, so bodies ask before they write anything.
+static qlonglong cuentasPedidas(const ProcedureContext& call)
+{
+    const qlonglong cantidad = call.integer("@nCantCuentas");
+    if (cantidad < 1)
+        call.fail(QStringLiteral("La cantidad de cuentas debe ser al menos 1."));
+    return cantidad;
+}
+
 Procedure Abrir_Mesa()
 {
     return {"Abrir_Mesa",
@@ -23,8 +34,10 @@
              {"@nIDEmpleado", ParamType::BigInt},
              {"@sTipo", ParamType::Char, ParamDirection::Input, 1},
              {"@nHuespedes", ParamType::Integer},
-             {"@nFolio", ParamType::BigInt, ParamDirection::Output}},
+             {"@nFolio", ParamType::BigInt, ParamDirection::Output},
+             {"@nCantCuentas", ParamType::Integer, ParamDirection::Input, 0, true, 1}},
             [](ProcedureContext& call) {
+                const qlonglong cuentas = cuentasPedidas(call);
                 db::Connection& db = call.connection();
                 // One statement reads the highest folio and writes the next, holding the
                 // database's write lock from its start: two terminals never share a folio.
@@ -35,11 +48,12 @@
                            {call.integer("@nControl"), call.integer("@nNumMesa"), call.text("@sTipo"),
                             call.integer("@nIDEmpleado"), call.integer("@nHuespedes")});
                 // Reads the folio back as the highest one, which is the row just written; both the
-                // first account and the @nFolio output use it.
+                // accounts and the @nFolio output use it.
                 const qlonglong folio = db.query("SELECT MAX(ID_Comanda) FROM Comanda")->field(0).toLongLong();
-                db.execute("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Pagada, Num_Impresiones, Total, "
-                           "Ultimo_Tiempo, CveCliente) VALUES (?, ?, 1, 0, 0, 0, 0, 0)",
-                           {folio, call.integer("@nControl")});
+                for (qlonglong numero = 1; numero <= cuentas; ++numero)
+                    db.execute("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Pagada, Num_Impresiones, Total, "
+                               "Ultimo_Tiempo, CveCliente) VALUES (?, ?, ?, 0, 0, 0, 0, 0)",
+                               {folio, call.integer("@nControl"), numero});
                 call.setValue("@nFolio", folio);
             }};
 }
@@ -49,28 +63,32 @@
     return {"Nueva_Cuenta",
             {{"@nComanda", ParamType::BigInt},
              {"@nControl", ParamType::BigInt},
-             {"@nCuenta", ParamType::BigInt, ParamDirection::Output}},
+             {"@nCuenta", ParamType::BigInt, ParamDirection::Output},
+             {"@nCantCuentas", ParamType::Integer, ParamDirection::Input, 0, true, 1}},
             [](ProcedureContext& call) {
+                const qlonglong cuentas = cuentasPedidas(call);
                 db::Connection& db = call.connection();
                 // Folio then control, the order both statements' placeholders expect.
                 const QVariantList orden{call.integer("@nComanda"), call.integer("@nControl")};
                 // Selecting from Comanda means a missing order inserts nothing. The new number is
                 // one more than the order's highest account, or 1 for an order without accounts:
-                // accounts 1 and 2 give 3.
-                const int agregadas = db.execute(
-                    "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Pagada, Num_Impresiones, Total, "
-                    "Ultimo_Tiempo, CveCliente) "
-                    "SELECT c.ID_Comanda, c.Control, ISNULL((SELECT MAX(a.Num_Cuenta) FROM Cuenta a "
-                    "WHERE a.ID_Comanda = c.ID_Comanda AND a.Control = c.Control), 0) + 1, 0, 0, 0, 0, 0 "
-                    "FROM Comanda c WHERE c.ID_Comanda = ? AND c.Control = ?",
-                    orden);
+                // accounts 1 and 2 give 3. Each run counts the account the run before it added.
+                int agregadas = 0;
+                for (qlonglong i = 0; i < cuentas; ++i)
+                    agregadas += db.execute(
+                        "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Pagada, Num_Impresiones, Total, "
+                        "Ultimo_Tiempo, CveCliente) "
+                        "SELECT c.ID_Comanda, c.Control, ISNULL((SELECT MAX(a.Num_Cuenta) FROM Cuenta a "
+                        "WHERE a.ID_Comanda = c.ID_Comanda AND a.Control = c.Control), 0) + 1, 0, 0, 0, 0, 0 "
+                        "FROM Comanda c WHERE c.ID_Comanda = ? AND c.Control = ?",
+                        orden);
                 // fail throws and the call's changes are rolled back, so @nCuenta is set only when
                 // a row was added.
                 if (agregadas == 0)
                     call.fail(QStringLiteral("La comanda %1 de la terminal %2 no existe.")
                                   .arg(call.integer("@nComanda"))
                                   .arg(call.integer("@nControl")));
-                // Read after the insert, so it is the number just added.
+                // Read after the inserts, so it is the last number added.
                 call.setValue("@nCuenta",
                               db.query("SELECT MAX(Num_Cuenta) FROM Cuenta WHERE ID_Comanda = ? AND Control = ?", orden)
                                   ->field(0));
